The audio line of the information overlay shows the language, track name and format, but leaves out the sample rate and bit rate, although the engine's record carries both. Please show them at the end of the line, in kHz and kbps, so that users can tell the quality of a track. A rate that the engine does not know should leave no trace. Known rates should show even when the record's texts are empty.

`audio()` builds its line from three fields of `VDAudioInfo`: `language`, `name` and `format`. The record also holds `sampleRate` in hertz and `bitRate` in bits a second, and the function ignores both. Two tracks with the same language, name and format therefore produce the same line, even if one runs at 192 kbps and the other at 640 kbps. The data already arrives with the record, so this is purely a formatting matter.

I put the number formatting into two small helpers beside `clock()`, because they do the same kind of work: they turn a raw engine number into a short text. Each helper returns an empty string for an unknown value. That fits how `audio()` already works, since `simplified()` removes the gaps that empty fields leave. The two rates can then be two more placeholders in the same format string, with no branches in `audio()`. Separating the parts with commas would read slightly better, but it would need its own handling of empty parts, so I stay with spaces. I leave `channels` out, because the contract describes `format` as codec and channel layout, and the count would say the same thing twice.

Take a record with language "eng", an empty name, format "AC3 5.1", a sample rate of 48000 and a bit rate of 640000. The present lines give "eng AC3 5.1", and the new lines give "eng AC3 5.1 48 kHz 640 kbps". With a sample rate of 44100 and a bit rate of 0, the same texts give "eng AC3 5.1 44.1 kHz". The sample rate has to keep its fraction, because 44.1 kHz is a common value, so I divide by 1000.0 and let `QString::number` drop needless zeros. For the bit rate a fraction is only noise, so integer division cuts it off, as `clock()` does with milliseconds: 1411200 becomes "1411 kbps".

The contract gives 0 as the unknown bit rate. It does not say this for the sample rate, but 0 is the field's default and no real rate, so I treat it in the same way. Negative values count as unknown too. A bit rate below 1000 would print as "0 kbps", which looks like a fault, so it also yields nothing. One result changes in kind: a record whose three texts are empty gives an empty line today, and will give the rates if they are known. The callback that uses `audio()` keeps the result in a local `text`, so I still have to check whether it treats an empty text specially.

Existing expectations such as "eng AC3 5.1" hold as long as their records leave both rates at 0, which is probably so. New tests should pin down both rates together, 44100 with its fraction, each rate missing on its own, a bit rate of 999, and a record that has rates but no texts.

@@ -22,6 +22,24 @@
         .arg(seconds / 3600, 2, 10, zero)
         .arg(seconds / 60 % 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
+}
+
+// 48000 gives "48 kHz" and 44100 gives "44.1 kHz"; 0 and less count as unknown and give an empty text.
+QString sampleRateText(int hertz)
+{
+    if (hertz <= 0)
+        return QString();
+    return QStringLiteral("%1 kHz").arg(QString::number(hertz / 1000.0));
+}
+
+// Fractions are cut off: 1411200 gives "1411 kbps". An unknown rate, and one that would read as
+// "0 kbps", give an empty text.
+QString bitRateText(int bitsPerSecond)
+{
+    const int kilobits = bitsPerSecond / 1000;
+    if (kilobits <= 0)
+        return QString();
+    return QStringLiteral("%1 kbps").arg(kilobits);
 }
 
 } // namespace
@@ -63,9 +81,14 @@
 
 QString audio(const libvp::VDAudioInfo &info)
 {
-    // simplified() removes the gaps that empty fields leave: "", "Main" and "AC3" give "Main AC3".
-    return QStringLiteral("%1 %2 %3")
-        .arg(fixedText(info.language), fixedText(info.name), fixedText(info.format))
+    // The rates come last, for instance "eng Main AC3 5.1 48 kHz 640 kbps". simplified() removes the
+    // gaps that empty fields and unknown rates leave: "", "Main" and "AC3" give "Main AC3".
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(fixedText(info.language),
+             fixedText(info.name),
+             fixedText(info.format),
+             sampleRateText(info.sampleRate),
+             bitRateText(info.bitRate))
         .simplified();
 }
 
